Editing a message can't be finished from the keyboard while typing. Enter starts a new line in the message field, as it should, so the user has to leave the field or reach for the mouse to press Save. Let Ctrl+Enter (Command on macOS) in the message field save, with either Enter key, and show the key combination in the dialog so people can find it.

`EditMessageDialog` puts a `TextareaWithFullScreen` into its column, fills it with the message, asks for the autofocus and adds the Cancel and Save buttons below. Typing can therefore start at once, but finishing can't be done from the same place. The field is a `QPlainTextEdit`, which takes a plain Enter as a line break, so the key never reaches the dialog's default button. Ctrl+Enter does not help either, because `QDialog` presses the default button only for Enter without Ctrl.

The plain Enter key has to keep its meaning, since messages may have several lines. Ctrl+Enter is the usual way out of a multi-line field, so I bind that to `accept`, the slot that Save should lead to as well. Qt treats the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`, so I need a `QShortcut` for each. `Qt::CTRL` already stands for Command on macOS, which spares me a platform branch.

The scope of the shortcut matters more than the key. A shortcut on the whole dialog would be simpler, but `TextareaWithFullScreen` can open a full-window editor that writes its text back only when it closes. If that editor shares the dialog's window, a dialog-wide shortcut could accept while the newest text is still in the editor, and the caller, which reads `dialog->text()`, would get the older version. I therefore parent the shortcuts to `m_editor->field()` with `Qt::WidgetShortcut`, so they fire only while the inline field itself has the focus. The cost is that Ctrl+Enter does nothing while a button has the focus, but there the buttons can be pressed directly.

A shortcut nobody knows about is of little use, so a line between the field and the buttons names it. I take the key text from `QKeySequence::toString` with `NativeText`, so that it follows the platform's notation instead of a hard-coded "Ctrl". The label goes through `topicPlainLabel` and is disabled to give it a quieter colour. Naming the `Qt::Key_Return` combination is enough, as the keypad variant is just a convenience. The new code needs the headers for `QKeySequence`, `QShortcut` and `QPlainTextEdit`, the last because the field is passed as the shortcut's parent.

Take a message "Hello" that the user extends to "Hello there". Ctrl+Enter leaves the dialog open under the present lines, while with the shortcuts it is accepted and `text()` gives "Hello there". Plain Enter after "Hello" gives "Hello" and a line break in both cases, and the dialog stays open. A test should pin down both of these, send Ctrl with `Qt::Key_Return` and with `Qt::Key_Enter`, and check that Ctrl+Enter with the focus outside the field does not accept. It has to show and activate the dialog first, since a widget shortcut depends on real focus.

@@ -14,10 +14,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
@@ -134,6 +137,24 @@
     m_editor->setText(content);
     m_editor->setAutofocus(true);
     column->addWidget(m_editor);
+    // Enter alone starts a new line in the field, so Ctrl+Enter (Command on macOS) saves from the
+    // keyboard. The main key and the one on the keypad are different keys to Qt.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSaveKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {saveKeys, keypadSaveKeys}) {
+        auto *shortcut = new QShortcut(keys, m_editor->field());
+        // Only while the inline field has the focus: the full-screen editor writes its text back
+        // when it closes, so accepting from there could miss the latest changes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+    auto *shortcutHint =
+        topicPlainLabel(T::pick("按 %1 保存", "Press %1 to save")
+                            .arg(saveKeys.toString(QKeySequence::NativeText)),
+                        this);
+    shortcutHint->setObjectName(QStringLiteral("saveShortcutHint"));
+    shortcutHint->setEnabled(false); // the theme's secondary text colour
+    column->addWidget(shortcutHint);
     column->addWidget(dialogButtons(this, T::pick("保存", "Save"), QStringLiteral("saveButton")));
 }
 
